An error, warning, information or success text longer than 32766 bytes never reaches the event log. The log refuses the whole entry, and the caller still gets 0, as if all were well. Such a text should be logged in shortened form, visibly marked as cut and without splitting a UTF-8 character, so that administrators see at least its beginning. Texts that fit stay exactly as they are.

CEventLog::report tests the mask, puts the caller's text into a one-element array and passes it to write, which hands it to ReportEventA. That function's contract is strict: if a string is longer than 32766 bytes, it fails with ERROR_INVALID_PARAMETER and writes nothing. write turns this into E_FAIL, but report discards that result and returns 0, because its return value only says what the mask decided. An overlong text is therefore lost completely, and the caller has no way to notice.

Changing the return value would be the wrong cure. The header promises 0 for an entry that the mask lets through and 1 for one that it holds back, and callers may rely on that. I also leave write alone: whoever calls it directly receives E_FAIL and can react, and silently altering caller-supplied insertion strings there would be a surprise. The gap is in report, where the result is dropped, so the text has to be made acceptable before it goes to write. I prefer shortening to spreading the text over several insertion strings, because the four entry types each carry a single string today and a reader of the log probably expects that.

The shortened text should show that it was cut, so it ends in three dots, which count towards the limit. That leaves 32763 bytes for the text itself. Narrow strings are UTF-8 on this platform, so the cut must not land inside a character. If the first dropped byte is a continuation byte, the cut moves back to the lead byte, which is at most three bytes earlier in well-formed text. If no lead byte turns up within three bytes, the text is not valid UTF-8 there, and I cut at the plain limit instead of searching further back.

Take a text of 40000 letters x passed to Error with the default mask of 13. At present ReportEventA refuses it, the log gains no entry and Error returns 0. Afterwards the entry holds 32763 letters and the three dots, 32766 bytes in total, and Error still returns 0. Now take 32762 letters a followed by many two-byte characters é. Byte 32763 is the second half of the first é, so the cut moves back to 32762 and the entry is 32765 bytes long, with no half character before the dots. A text of exactly 32766 bytes is passed on whole, and a null text still becomes an empty string.

A test should read the entry back and pin down the lengths 32766 and 32767, the trailing dots, and a multi-byte character across the cut. It should also check that a held-back type still returns 1 without an entry. Writing the log needs administrator rights, so such a test has to run with them. The copy of the text that report now makes is negligible next to writing the entry.

@@ -19,6 +19,35 @@
 
 namespace qvadmin
 {
+
+namespace
+{
+
+// The longest string, in bytes, that ReportEventA takes; a longer one makes it refuse the entry.
+constexpr std::size_t kMaxEventText = 32766;
+// Ends a text that was shortened to fit.
+constexpr char kCutMark[] = "...";
+
+// The text as the event log accepts it: whole when it fits, else its beginning and kCutMark.
+std::string event_text(const char *text)
+{
+    std::string fitted = text != nullptr ? text : "";
+    if (fitted.size() <= kMaxEventText)
+        return fitted;
+    const auto continues = [&fitted](std::size_t at) { return (fitted[at] & 0xC0) == 0x80; };
+    const std::size_t limit = kMaxEventText - (sizeof kCutMark - 1);
+    // A UTF-8 character has at most three continuation bytes, so its first byte is found within
+    // three steps; text that is not UTF-8 is cut at the limit.
+    std::size_t end = limit;
+    while (end > limit - 3 && continues(end))
+        --end;
+    if (continues(end))
+        end = limit;
+    fitted.resize(end);
+    return fitted + kCutMark;
+}
+
+} // namespace
 
 // The caller's value is written on success alone, so a default set beforehand survives a missing
 // or unsuitable entry.
@@ -63,12 +92,13 @@
 }
 
 // The result tells what the mask decided, not whether the entry was written: a failed write still
-// returns 0.
+// returns 0. The caller would not learn of a text refused for its length, so it is shortened here.
 int CEventLog::report(uint32_t bit, WORD type, DWORD id, const char *text)
 {
     if (!mask_passes(m_mask, bit))
         return 1;
-    const char *texts[] = {text != nullptr ? text : ""};
+    const std::string fitted = event_text(text);
+    const char *texts[] = {fitted.c_str()};
     write(type, id, texts, 1);
     return 0;
 }
